Importing a price history replaces everything each named card had, but the result only gives one total for the old entries. If the CSV leaves out some of a card's dates, or a row is refused, those old entries disappear and nobody is told which. The import should name each card that loses entries the file does not give again, with how many of how many, the dates they span, and whether the card's "before" entry goes. When several cards lose entries, it should also give the total. A dry run should report the same, so the loss can be seen beforehand. The closing summary line stays as it is.

The import works by card. While the existing history is scanned, any record whose card is in `cards` only raises `replaced`, and every other record goes into `all`. The comment there gives the consequence: a card with five old entries and two in the CSV ends with two. That rule is deliberate and I keep it. What is missing is any word about what it costs a particular card.

The only trace today is the summary, which says how many entries were imported, for how many cards, and "in place of the" so many entries they had. Those are sums over all the cards. If one card gains three dates and another loses three, the sums agree and the loss is hidden. Even for a single card, five old entries replaced by five new ones on other dates looks like a harmless refresh.

Refused rows make this worse. The summary counts refused rows beside imported entries, so an import can go through with some rows turned away. Take a card whose three dates are all in the CSV, where one row has a mistyped price. The other two rows still name the card, so its old entries are replaced, and the entry of the refused row disappears. The user is told that a row was refused, but not that the stored entry for that date went as well.

The information needed is already at hand during the scan. `entries` is keyed by `rec_key`, the raw key of day, card and kind, so asking whether an old record comes back is one lookup with the same function. An old record of a named card whose key is in `entries` is merely rewritten, perhaps with other prices. One whose key is absent is lost. I don't report changed prices, because correcting them is the normal purpose of such an import and would bury the losses.

To hold the result per card, `cards` becomes a map from the card's key to a small `CardLoss` record instead of a set. The membership test stays the same, and `cards.size()` still means the number of cards named, so the summary needs no change. A separate map beside the set would also work, but it would repeat every key and need a second lookup per replaced record. The `<set>` header is no longer needed for this, and `<map>` is already included.

Each `CardLoss` counts the entries the card had, the ones lost, the first and last day lost, and whether a "before" entry is among them. History records are kept in order of day, so the first lost record gives the start of the span and each later one moves the end; no sorting or list of dates is necessary. I prefer a span to a full list because a long-lived card could otherwise fill the screen. The "before" entry deserves its own mention because it holds the prices from before the first recorded change, and no later entry can supply them.

The scan passes `true` as its last argument, which asks `history_scan` for every record, including ones that no program writes. For cards that are not named this is right, since the rewrite should not quietly clean the file. For the report it needs care: such a record may carry a day outside the calendar, and reading commands skip it anyway. So `tally_old` leaves out whatever `history_rec_sound` rejects. `replaced` still counts these records, so in a damaged file the summary may show more old entries than the card lines do.

Suppose a card has a "before" and a price entry on 1991-03-01, and price entries on 1992-03-01, 1993-03-01 and 1994-03-01, and the CSV gives only the last two. At present the output is "imported 2 price history entries of 1 card (in place of the 5 entries they had); 0 rows refused". With the new lines that same sentence follows a line that names the card and says "dropped 3 of its 5 entries (1991-03-01 to 1992-03-01), its before entry among them".

In the mistyped-price case, with the refused row dated 1992-03-01, the present summary reads "imported 2 price history entries of 1 card (in place of the 3 entries they had); 1 row refused". The new card line says "dropped 1 of its 3 entries (1992-03-01)", with a single date because the first and last lost day are equal. If the file gives back every sound entry the cards had, `lost` stays 0 for each card and the output is what it is now.

The report belongs with the notes, just before the summary. The comment there explains that they are held back so that a failed write prints none, and the same must hold here: claiming that entries were dropped when the old file is still in place would be false. A dry run gets there without writing, so it prints the same lines with "would drop". That is where they help most, since the user can still complete the CSV. When more than one card loses entries, one more line gives the total, because the card lines may be many.

I considered refusing an import that loses entries, or merging old dates into the new history. Either would change what the import means: replacing a card's history is how a wrong entry can be removed through a CSV. The report leaves that use intact and makes its effect plain. My new lines only print, so they give no new reason for a failing result.

Tests should pin down a partial CSV with its count, span and "before" wording, and a lost "before" entry on its own, where "among them" would read wrongly. They should also cover five dates replaced by five others, a refused row whose old entry goes, and a complete round trip that prints no card line. Two losing cards should produce the total and one should not, and a dry run should use the conditional wording and leave the file unchanged. A damaged record of a named card should not appear as a loss.

@@ -1,6 +1,7 @@
 // vlmtool import of a price history, as export --history writes it: the
 // entries of each card it names become that card's history, the rest of
-// the history as it was, in one transaction.
+// the history as it was, in one transaction. A card that loses entries by
+// it (no accepted row gives them again) is named, with what it loses.
 #include "tool/vlmtool.h"
 #include "tool/csv.h"
 #include "tool/internal.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -90,6 +90,45 @@
     return "";
 }
 
+// What a card named by the rows had in the history, and what of it no
+// accepted row gives again.
+struct CardLoss {
+    int had = 0;
+    int lost = 0;
+    bool before = false;  // its "before" entry is among the lost
+    uint32_t first = 0;   // the days of the first and the last lost entry
+    uint32_t last = 0;
+};
+
+// Counts an old entry of a card; given: a row has an entry of the same key.
+// The old entries come in file order, which is by day.
+void tally_old(CardLoss& c, const HistoryRec& old, bool given)
+{
+    // No reader takes an unsound record for an entry, so nothing is lost with it, and its day may
+    // be no date at all.
+    if (!history_rec_sound(old)) return;
+    ++c.had;
+    if (given) return;
+    uint32_t day = history_rec_day(old);
+    if (c.lost == 0) c.first = day;
+    c.last = day;
+    ++c.lost;
+    if (old.kind == HISTORY_KIND_BEFORE) c.before = true;
+}
+
+// "dropped 3 of its 5 entries (1991-03-01 to 1992-03-01), its before entry
+// among them".
+std::string loss_text(const CardLoss& c, bool dry_run)
+{
+    std::string s = dry_run ? "would drop " : "dropped ";
+    s += std::to_string(c.lost) + " of its " + std::to_string(c.had) + (c.had == 1 ? " entry (" : " entries (");
+    s += history_day_text(c.first);
+    if (c.last != c.first) s += " to " + history_day_text(c.last);
+    s += ")";
+    if (c.before) s += c.lost == 1 ? ", its before entry" : ", its before entry among them";
+    return s;
+}
+
 // Opens DIRINDEX.DAT of the folder into holder, making FABRV.DAT and it
 // empty when missing, as an import of cards makes them.
 bool hold_catalogue(VlmTool& t, int& holder)
@@ -151,8 +190,9 @@
                      plural(refused));
         return TOOL_FAULTS;
     }
-    std::set<std::string> cards;  // history_card keys of the rows
-    for (const auto& [k, e] : entries) cards.insert(history_card(e.first));
+    // By the history_card keys of the rows: what each card loses.
+    std::map<std::string, CardLoss> cards;
+    for (const auto& [k, e] : entries) cards.try_emplace(history_card(e.first));
 
     // The history as it is, but for the entries of those cards.
     std::vector<HistoryRec> all;
@@ -167,9 +207,15 @@
             slot, {},
             [&](int, const HistoryRec& rec) {
                 // Old entries go by card, not by date: a card with five old entries and two in the
-                // CSV ends with two, and replaced grows by five.
-                if (cards.count(history_card(rec))) ++replaced;
-                else all.push_back(rec);
+                // CSV ends with two, and replaced grows by five. Those whose key no row gives are
+                // tallied as the card's loss.
+                auto card = cards.find(history_card(rec));
+                if (card == cards.end()) {
+                    all.push_back(rec);
+                    return;
+                }
+                ++replaced;
+                tally_old(card->second, rec, entries.count(rec_key(rec)) != 0);
             },
             true);
         // This must come before any writing: after a failed read the list may be short, and
@@ -204,8 +250,20 @@
             return TOOL_FAULTS;
         }
     }
-    // Held back until here so that a failed write prints no notes; a dry run does print them.
+    // Held back until here so that a failed write prints no notes and no losses; a dry run does
+    // print them.
     for (const auto& [line, note] : notes) std::fprintf(t.out, "line %d: %s\n", line, note.c_str());
+    int lost = 0;
+    int losing = 0;  // cards that lose entries
+    for (const auto& [card, loss] : cards) {
+        if (loss.lost == 0) continue;
+        std::fprintf(t.out, "%s: %s\n", history_card_text(card).c_str(), loss_text(loss, flags.dry_run).c_str());
+        lost += loss.lost;
+        ++losing;
+    }
+    if (losing > 1)
+        std::fprintf(t.out, "in all %d entries of %d cards %s\n", lost, losing,
+                     flags.dry_run ? "would be dropped" : "dropped");
     std::fprintf(t.out, "%s %zu price history entr%s of %zu card%s (in place of the %d entr%s they had); %d row%s refused\n",
                  verb, entries.size(), entries.size() == 1 ? "y" : "ies", cards.size(), plural(static_cast<int>(cards.size())),
                  replaced, replaced == 1 ? "y" : "ies", refused, plural(refused));
